The text view's context menu is tested only on the surface. The tests compare the entries' names and which of them are enabled, but no case has Redo enabled, and no entry is ever picked. A menu whose Delete also overwrote the clipboard, or whose Redo stayed grey, would pass. When the menu opens on the mouse event, the tests check only that some popup appears.

Cover Redo after an undone edit, and all entries enabled together. Check that each entry does its job when picked, and that the popup offers the expected entries.

The present test of the context menu builds a menu through createContextMenu, walks its actions and collects two lists: the object names of all entries, and the names of the enabled ones. It compares the first with a fixed list of eight names and the second with the row's expectation. That pins down the menu's contents and its grey entries, but the only thing that happens to an action is that its name and state are read.

The data behind it has three rows: nothing selected and nothing done, a selection of two characters, and one edit. The state is set by a number called selected and a flag called undoable. None of the three expected lists contains "edit-redo", although that name stands in the list of all entries. So if Redo were always disabled, every row would still pass, and the flag gives no way to describe a state in which Redo applies.

The second gap is larger. No action is triggered, so a wrong connection goes unnoticed. If "edit-delete" called cut() instead of deleteSelection(), the entry would have the right name and the right enabled state, and the user would lose what was on the clipboard. The existing comparisons cannot tell these two menus apart, because they only look at the entries before anyone uses them.

The third gap is at the end of the same test, where a QContextMenuEvent goes to the viewport and a zero-time timer looks for an active popup. The timer callback only notes that a popup exists and closes it. The entries were compared on a menu the test made itself, and that menu need not be the one the event handler opens. The handler probably calls createContextMenu too, but the test should check this instead of assuming it.

For the enabled states I replace the undoable flag with two counts: edits, how many edits are made, and undone, how many of them are taken back. A second flag such as redoable would also work for a single undone edit, but it could not express a state where Undo and Redo both apply. That state needs at least two edits with one undone, and the two counts say so directly. The three existing rows keep their meaning with 0 and 0, 0 and 0, and 1 and 0.

Two rows are new. With one edit undone, Undo has nothing left and Redo has one step, so the expected list is "edit-redo", "edit-paste", "select-all" and "find-replace". With two edits, one undone and two characters selected, all eight entries apply. In that row the text is "xsome text" when the menu is built, because the first "x" stays and the second is taken back.

The two edits in that last row must not merge into one undo step, or undoing once would leave nothing for Undo. TextModel's replaceSelection makes a Command step by default, and the history documents that such a step joins nothing. The loop also puts the caret back to 0 after each "x", so the second "x" goes in before the first and not where the first ended. Even typed text would not continue there.

Collecting names is now needed in two places, so I move it into a helper, entryNames, which takes the menu and can leave out the disabled entries. The test that builds its own menu calls it twice, once for all names and once for the enabled ones. Separators are still skipped and the order is still that of the menu, so the comparison with the eight names means what it meant before.

The timer callback uses the same helper on the popup. It casts the active popup to QMenu, stores the enabled names in offered and closes the popup as before. After the wait for opened, offered is compared with the row's enabled list. If the popup were some other widget, the cast would give null and opened would stay false, so the test would not pass by mistake. As createContextMenu returns a QMenu, the popup is probably one.

To pick an entry I add pickEntry, which makes a new menu, finds the enabled action with the given object name and triggers it. It returns false when no such enabled entry exists. That matters because QAction::trigger does nothing on a disabled action, and a silent no-op would look like success in the "find-replace" row's text comparison. I could instead click on the popup at the entry's position, but that would tie the test to geometry and style without saying more about what the entry does.

The new data-driven test uses the entry's name as the row's name and starts each row with "some text", "some" selected and "pasted" on the clipboard. It then compares the text, the selected text, the clipboard and the number of find requests. The clipboard starts with something other than the selection on purpose, because only then do cut and delete end differently. For "edit-cut" the text becomes " text" and the clipboard "some". For "edit-delete" the text is also " text", but the clipboard must still be "pasted".

That shows the difference on the faulty menu described above. With "edit-delete" wired to cut(), the present test compares equal lists and passes. The new row picks the entry, gets " text" and an empty selection as expected, and then finds "some" on the clipboard where it expects "pasted", so it fails on the right check. Likewise "edit-copy" must leave both the text and the selection alone, while "select-all" must extend the selection to "some text" without touching the clipboard.

For "find-replace" the view emits findRequested, and the test counts the emissions with a small lambda, so no further include is needed. I count requests in every row, expecting 1 there and 0 elsewhere. I do not compare the FindRequest value: the signal's documentation says that the menu entry emits it, but not which value it carries, and a test should not fix a guess.

Undo and Redo get a short test of their own instead of rows in that table. Their effect needs an edit first, and I do not want to fix where the selection lands after an undo, which the shared selection column would force me to do. The test starts from "text", inserts "more " at the start, picks "edit-undo" and expects "text", then picks "edit-redo" on a new menu and expects "more text". Because pickEntry refuses disabled entries, this also confirms that the second menu sees the state the first pick left.

@@ -77,6 +77,31 @@
     return view.viewport()->grab().toImage();
 }
 
+// The names of the menu's entries in order, or of the enabled ones alone.
+QStringList entryNames(const QMenu &menu, bool enabledOnly = false)
+{
+    QStringList names;
+    for (const QAction *action : menu.actions()) {
+        if (!action->isSeparator() && (action->isEnabled() || !enabledOnly))
+            names.append(action->objectName());
+    }
+    return names;
+}
+
+// Picks the entry of that name from a new context menu of the view; false
+// when the menu has none enabled.
+bool pickEntry(TextView &view, const QString &name)
+{
+    const std::unique_ptr<QMenu> menu(view.createContextMenu(nullptr));
+    for (QAction *action : menu->actions()) {
+        if (action->objectName() == name && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject
 {
@@ -102,6 +127,9 @@
     void inputMethodQueries();
     void contextMenuEntries_data();
     void contextMenuEntries();
+    void contextMenuEntriesAct_data();
+    void contextMenuEntriesAct();
+    void contextMenuUndoesAndRedoes();
     void primarySelection();
     void clipboardKeepsEveryCharacter();
     void textFromOutsideTakesThePageBreak_data();
@@ -172,47 +200,52 @@
 void TestTextView::contextMenuEntries_data()
 {
     QTest::addColumn<int>("selected");
-    QTest::addColumn<bool>("undoable");
+    QTest::addColumn<int>("edits");  // made one after another
+    QTest::addColumn<int>("undone"); // how many of them are taken back
     QTest::addColumn<QStringList>("enabled");
     const QStringList always = {"edit-paste", "select-all", "find-replace"};
-    QTest::newRow("nothing selected, nothing done") << 0 << false << always;
-    QTest::newRow("a selection") << 2 << false
+    QTest::newRow("nothing selected, nothing done") << 0 << 0 << 0 << always;
+    QTest::newRow("a selection") << 2 << 0 << 0
                                  << QStringList{"edit-cut",    "edit-copy",  "edit-paste",
                                                 "edit-delete", "select-all", "find-replace"};
     QTest::newRow("after an edit")
-        << 0 << true << QStringList{"edit-undo", "edit-paste", "select-all", "find-replace"};
+        << 0 << 1 << 0 << QStringList{"edit-undo", "edit-paste", "select-all", "find-replace"};
+    QTest::newRow("after an edit undone")
+        << 0 << 1 << 1 << QStringList{"edit-redo", "edit-paste", "select-all", "find-replace"};
+    QTest::newRow("a selection, one edit of two undone")
+        << 2 << 2 << 1
+        << QStringList{"edit-undo",  "edit-redo",   "edit-cut",   "edit-copy",
+                       "edit-paste", "edit-delete", "select-all", "find-replace"};
 }
 
 void TestTextView::contextMenuEntries()
 {
     QFETCH(int, selected);
-    QFETCH(bool, undoable);
+    QFETCH(int, edits);
+    QFETCH(int, undone);
     QFETCH(QStringList, enabled);
     auto view = shownView("some text");
     QApplication::clipboard()->setText("pasted");
-    if (undoable) {
+    for (int i = 0; i < edits; ++i) {
         view->model().replaceSelection(u"x");
         view->model().setSelection(0, 0);
     }
+    for (int i = 0; i < undone; ++i)
+        view->model().undo();
     view->model().setSelection(selected, 0);
     std::unique_ptr<QMenu> menu(view->createContextMenu(nullptr));
-    QStringList names;
-    QStringList on;
-    for (QAction *action : menu->actions()) {
-        if (action->isSeparator())
-            continue;
-        names.append(action->objectName());
-        if (action->isEnabled())
-            on.append(action->objectName());
-    }
+    const QStringList names = entryNames(*menu);
+    const QStringList on = entryNames(*menu, true);
     QCOMPARE(names, (QStringList{"edit-undo", "edit-redo", "edit-cut", "edit-copy", "edit-paste",
                                  "edit-delete", "select-all", "find-replace"}));
     QCOMPARE(on, enabled);
     // The menu opens on the box's own event, at the mouse.
     bool opened = false;
-    QTimer::singleShot(0, view.get(), [&opened] {
-        if (QWidget *popup = QApplication::activePopupWidget()) {
+    QStringList offered;
+    QTimer::singleShot(0, view.get(), [&opened, &offered] {
+        if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             opened = true;
+            offered = entryNames(*popup, true);
             popup->close();
         }
     });
@@ -220,6 +253,48 @@
                             view->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(view->viewport(), &event);
     QTRY_VERIFY(opened);
+    QCOMPARE(offered, enabled);
+}
+
+void TestTextView::contextMenuEntriesAct_data()
+{
+    // What picking the entry a row is named after leaves.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<int>("findRequests");
+    QTest::newRow("edit-cut") << " text" << "" << "some" << 0;
+    QTest::newRow("edit-copy") << "some text" << "some" << "some" << 0;
+    QTest::newRow("edit-paste") << "pasted text" << "" << "pasted" << 0;
+    QTest::newRow("edit-delete") << " text" << "" << "pasted" << 0;
+    QTest::newRow("select-all") << "some text" << "some text" << "pasted" << 0;
+    QTest::newRow("find-replace") << "some text" << "some" << "pasted" << 1;
+}
+
+// The clipboard starts with other text than the selection, so that cutting
+// and deleting differ.
+void TestTextView::contextMenuEntriesAct()
+{
+    auto view = shownView("some text");
+    int requests = 0;
+    connect(view.get(), &TextView::findRequested, view.get(), [&requests] { ++requests; });
+    QApplication::clipboard()->setText("pasted");
+    view->model().setSelection(4, 0);
+    QVERIFY(pickEntry(*view, QTest::currentDataTag()));
+    QTEST(view->model().text().text(), "text");
+    QTEST(view->model().selectedText(), "selected");
+    QTEST(QApplication::clipboard()->text(), "clipboard");
+    QTEST(requests, "findRequests");
+}
+
+void TestTextView::contextMenuUndoesAndRedoes()
+{
+    auto view = shownView("text");
+    view->model().replaceSelection(u"more ");
+    QVERIFY(pickEntry(*view, "edit-undo"));
+    QCOMPARE(view->model().text().text(), QString("text"));
+    QVERIFY(pickEntry(*view, "edit-redo"));
+    QCOMPARE(view->model().text().text(), QString("more text"));
 }
 
 void TestTextView::primarySelection()
